SpriteFrame::create takes a file name and a pixel rectangle, so the caller must know the image's size even to show all of it. A rectangle with a zero width or height currently gives a frame that covers nothing. For SpriteFrame::create, a zero width should mean "up to the texture's right edge" and a zero height "down to its bottom edge", each independently, so that an empty rectangle at the origin gives the whole image. A side that starts at or past the edge should stay empty. Frames made directly from a texture keep accepting empty rectangles as they are.

SpriteFrame::create loads the texture through TextureCache and passes the caller's rectangle on to createWithTexture untouched. The caller has only a file name at that point, so the width and height must be hard-coded or found by loading the texture separately first. A caller who holds a texture is better off, because there is an overload of createWithTexture that takes only the texture. The file-based function has no counterpart to it.

A zero side does not fail today, which makes it easy to misuse. initWithTexture refuses a null texture and sizes below 0, and its comment says that an empty rectangle is accepted. So create with Rect::ZERO returns a valid frame of size 0 by 0. Sprite takes its content size from the frame's original size, which probably defaults to the rectangle's size here, so the sprite would show nothing and no error would be raised. A zero side in create therefore has no useful meaning now, and I can give it one.

The new meaning is per side. A width of zero runs from origin.x to the texture's right edge, and a height of zero runs from origin.y to the bottom edge. Treating the sides separately costs nothing extra and covers a strip of known height that spans the rest of the image, as well as the whole picture. The rectangle is in pixels, so I measure against getContentSizeInPixels and not getContentSize, which is divided by the content scale and would give too small a frame on a scaled texture.

I do this in create and not in initWithTexture, although the latter would cover every way of making a frame. SpriteFrameCache builds its frames through createWithTexture with rectangles from sheets, and an empty rectangle there may be a deliberately empty frame. Stretching it would make such a frame show neighbouring artwork. The comment in initWithTexture should say that it takes a zero side literally and that create has filled the open sides before calling it, because otherwise the two rules look contradictory.

Take a texture of 128 by 64 pixels. With Rect(32, 0, 0, 16), the present code stores a rectangle 0 wide and 16 high. The new code stores one 96 wide and 16 high, starting at the same point. With Rect::ZERO, the present result is 0 by 0 and the new result is 128 by 64. A rectangle such as Rect(32, 0, 8, 16) has no zero side, so it passes through the helper unchanged.

An origin at or past the edge needs care. For origin.x of 200 on that texture, plain subtraction gives -72, which initWithTexture would refuse, while an origin of exactly 128 would give 0 and be accepted. I don't want that split, so lengthToEdge returns 0 in both cases and the frame stays empty, as it is now. A negative width or height is not a zero side, so it still reaches initWithTexture and is refused there, even when the other side is zero. A null texture now has to be caught in create, because its size is read there. The result is still null, as it was when initWithTexture refused it.

One limit deserves a comment. TextureCache can keep only the top-left corner of a file when a sheet was loaded with a used size, and a later addImage for the same name returns that cached texture. The edge is then the edge of what the cache holds, not of the file. Measuring the texture is still right, since the pixels beyond it are not there to draw.

Tests should pin down the stored pixel rectangle for both sides zero, for only the width zero and for only the height zero, preferably with a nonzero origin and a texture that is not square. They should also check that an origin past the edge gives an empty frame and not null, that a negative side is still refused, and that createWithTexture with an empty rectangle keeps it empty. A content scale other than 1 is worth one case, to catch a mix-up between points and pixels.

@@ -3,12 +3,37 @@
  * content scale on each read. The static uvsFor does the coordinate work for frames and for
  * sprites that have only a rectangle, turning a region of the upright picture into texture
  * coordinates.
+ *
+ * A frame made from a file name may leave the width or height of its rectangle at zero, since the
+ * caller need not know the image's size: that side then runs to the edge of the loaded texture.
  */
 #include "engine/scene/SpriteFrame.h"
 
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels from `start` to the texture's far edge at `edge`. Zero when `start` is on the edge or past
+// it, so that a frame lying outside the texture stays empty instead of getting a negative size.
+float lengthToEdge(float start, float edge) { return start < edge ? edge - start : 0.0f; }
+
+// The rectangle with a zero width stretched to the right edge of the texture and a zero height to
+// its bottom edge, each side on its own: in a 128x64 texture (32, 0, 0, 16) becomes
+// (32, 0, 96, 16). Other sizes, negative ones included, are left as they are.
+Rect fillOpenSides(const Rect& rectInPixels, const Size& textureSizeInPixels) {
+  Rect filled = rectInPixels;
+  if (filled.size.width == 0.0f) {
+    filled.size.width = lengthToEdge(filled.origin.x, textureSizeInPixels.width);
+  }
+  if (filled.size.height == 0.0f) {
+    filled.size.height = lengthToEdge(filled.origin.y, textureSizeInPixels.height);
+  }
+  return filled;
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture) {
   if (texture == nullptr) return nullptr;
@@ -21,13 +46,18 @@
   return finishCreate(f, f && f->initWithTexture(texture, rectInPixels, rotated, offsetInPixels, originalSizeInPixels));
 }
 
+// Rect::ZERO gives the whole texture. The edges are those of the texture the cache holds, which can
+// be only the top-left corner of the file when a sheet was loaded with its used size.
 SpriteFrame* SpriteFrame::create(const std::string& textureFile, const Rect& rectInPixels) {
-  return createWithTexture(TextureCache::getInstance()->addImage(textureFile), rectInPixels);
+  Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
+  if (texture == nullptr) return nullptr;
+  return createWithTexture(texture, fillOpenSides(rectInPixels, texture->getContentSizeInPixels()));
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated, const Vec2& offsetInPixels,
                                   const Size& originalSizeInPixels) {
-  // Negative sizes are refused, but an empty rectangle is accepted.
+  // Negative sizes are refused, but an empty rectangle is accepted. A zero side is taken literally
+  // here, as a sheet may hold an empty frame; create() has filled in its open sides before this.
   if (texture == nullptr || rectInPixels.size.width < 0 || rectInPixels.size.height < 0) return false;
   m_texture = texture;
   m_rectInPixels = rectInPixels;
